The launch tests don't cover a server list that the launcher already knows. A launch that ignored the selection or asked for the list again would go unnoticed there, and the player could land on the wrong server. Cover a launch without a chosen server when the list is known, with its initial and a later selection, and check that the player's choice wins over the catalogue's.

`launch_game` promises an order for the server to join: the player's choice first, then the catalogue's selection or first server, and a request for the list when the catalogue is empty. The check on `/api/servers` that expects exactly one request covers the empty catalogue. The launch with the padded host covers the player's choice, but nothing beside it gives the catalogue a different server, so it can't tell whether that choice really takes precedence. A launch that preferred the catalogue whenever it had a selection could still pass there.

In the launch with the padded host, I put another server into `ctx->servers` with `select` just before the game starts. Its port is 25566, while the player's choice carries "25565". The call needs the context that the test has already set up, and it leaves the expected arguments alone. Today that launch runs without a selection placed beside it. With one in place, a launch that reads the catalogue first passes port 25566 to the game, and the existing comparison of arguments fails.

The known list gets its own test. I fill the catalogue directly through `replace` with two servers on ports 25566 and 25567 and a null saved id, so the documented result is the first server. A launch with `std::nullopt` must then append port 25566. After `select(second)`, the same call must append port 25567. The second step matters because a launch that always takes the front of the list satisfies the first one. Loading the list through `refresh_servers` is the other way to fill the catalogue, but it makes a request of its own and would blur the check that the launch itself sends none. I also avoid relying on a saved id to pick the second server, because that tests how the catalogue matches ids and not what the launch does with the result.

Both servers share one host and differ in port and id, which is enough to tell them apart in the arguments. Neither uses port 25565, so a launch that fetched the list and joined a server on that port would show up in the arguments as well. The request record must be empty after both launches, so a repeated fetch is caught even if the launch then picks the right server.

Two launches in one test need a little care, because the exit promise can be fulfilled only once. I therefore replace `ended` and set `exits` back to 0 after the first game has ended and before the second starts. Waiting for each end before reading the arguments also keeps the two games from writing the same file at the same time. The change is confined to the tests, and the launcher's behaviour stays as it is.

@@ -115,6 +115,10 @@
     test::write_text(game_dir() / "mods" / "fancymenu_forge_3.1.jar", "left over");
     test::write_text(single_player_flag_path(game_dir()), "");
 
+    // The catalogue has a selection of its own, on another port. It has to give way to the server
+    // handed to the launch.
+    ctx->servers.select(Json{{"host", "127.0.0.1"}, {"port", 25566}});
+
     // The padded host and the port given as text have to reach the game trimmed and in plain form.
     auto game = launch(Json{{"host", " mc.quillmar.net "}, {"port", "25565"}});
     ASSERT_TRUE(game);
@@ -208,6 +212,29 @@
     // The address above comes from the server's list, and one request shows that it was fetched
     // without a repeat.
     EXPECT_EQ(server.faults().seen("/api/servers").size(), 1u);
+}
+
+TEST_F(GameLaunchTest, WithoutAChoiceAKnownListGivesItsSelectionUnasked) {
+    // The ports tell the two apart, and neither is the 25565 of the server's own list.
+    const ServerInfo first = {{"id", 1}, {"host", "127.0.0.1"}, {"port", 25566}};
+    const ServerInfo second = {{"id", 2}, {"host", "127.0.0.1"}, {"port", 25567}};
+    use_settings();
+
+    // Without a saved id the catalogue selects the first server of a new list.
+    ctx->servers.replace(ServerList{first, second}, nullptr);
+    launch(std::nullopt);
+    EXPECT_EQ(appended_after_exit(), (Lines{"--server", "127.0.0.1", "--port", "25566"}));
+
+    // A later selection counts, not the place in the list. The second launch needs a promise and
+    // a count of its own.
+    ended = {};
+    exits = 0;
+    ctx->servers.select(second);
+    launch(std::nullopt);
+    EXPECT_EQ(appended_after_exit(), (Lines{"--server", "127.0.0.1", "--port", "25567"}));
+
+    // The list was known both times, so neither launch had a reason to ask for it.
+    EXPECT_TRUE(server.faults().seen("/api/servers").empty());
 }
 
 TEST_F(GameLaunchTest, UnreachableListMeansNoServerToJoin) {
